A wanted transmission in the channel model cannot already be on the air when the recording begins. A negative `start` is moved to sample 0, so the whole transmission is recorded from its beginning, while an extra station with a negative start is heard partway through. We need the same for wanted transmissions, so that a receiver switched on mid-over can be tested. With fading, the delayed path should carry what was sent just before the recording. `Sent` should keep one entry per character and report anything earlier than the recording as sample 0. Recordings whose starts are not negative must stay the same.

The gap is in how `make_channel_signal` treats `Transmission::start`. The present code computes `s0` as `std::max(to_sample(t.start), 0L)`, and its comment says that this avoids cutting off the transmission's beginning. A caller who passes a negative start therefore gets a recording that begins with the first preamble sample, which is the same as passing 0. The station loop further down does the opposite: it keeps a signed `s0`, skips positions below 0, and so lets a station be heard from partway through.

That difference matters because joining an over in the middle is a separate situation for a receiver. It has no preamble to lock on to, and its first character is probably incomplete. The model can put an interfering station in that state today, but it cannot do so with the signal under test. Since `start` is already a signed number of seconds, a negative value has an obvious meaning, and no new parameter is needed.

With the sample clock at its nominal 8000 Hz, take a start of -2.0 seconds. `to_sample` gives -16000 and the clamp turns it into 0, so envelope sample 0 lands on recording sample 0 and the recording holds the full envelope plus the tail. Under the new code the start stays at -16000, envelope sample 16000 lands on recording sample 0, and the recording is 16000 samples shorter, provided this transmission is the one that determines its length.

The first thing to settle is what `Sent` reports, because its positions are `std::size_t` and cannot be negative. I clamp every reported position to 0: the start, the end, and each entry of `charStarts` and `charEnds`. In the example, a character that starts at envelope sample 8000 would be at -8000 and is reported at 0. If its end is also before the recording, both of its entries are 0, and that identifies a character that was never recorded.

The alternative is to drop the characters that fall before the recording. I reject that, because the two vectors hold one entry for each character of the text, and a test that pairs index `c` with character `c` would silently go out of step. With clamping the indexing is preserved, and a caller can find the first recorded character by looking for a non-zero `charEnds` entry. A character cut by the boundary has a start of 0 and a real end, which describes it accurately.

The clamped values cannot then be used to recover the placement. The present code derives `s0` a second time as `out.wanted[k].start - e.keyedStart`, which would be wrong as soon as `start` has been clamped. I therefore keep the signed start samples in their own vector, `starts`, alongside `envs`, and use them when the baseband is built. `Sent` becomes purely a report, and nothing in the placement depends on it any more.

The phase of a transmission that is offset from `fRef` uses the absolute sample index, and I keep that with the signed index. For start samples of 0 or more the value passed to `std::polar` is the same number as before. For an early start the index is negative before the recording and passes through 0 at its first sample. The meaning of `t.phase` therefore does not change, and the offset carrier stays continuous across the boundary.

Fading needs more care. The second path at recording sample `i` carries the baseband from `delay` samples earlier, and the present code gives it nothing while `i` is less than `delay`. That is right when the transmissions start inside the recording, but a transmission that is already on the air was also sending during those earlier samples. If I only cut the envelope at sample 0, the late path would switch on abruptly `delay` samples into the recording, an artefact that no real channel produces.

To avoid this, the baseband gets a short lead before sample 0. Its length is the smaller of the distance back to the earliest start and the delay, so it holds only what the late path can reach. With the moderate channel at 8000 Hz the delay is 8 samples, so a start of -2.0 seconds gives a lead of 8. Recording sample 0 is then baseband index 8, and its late path reads index 0, which holds envelope sample 15992. With a start 4 samples early the lead is 4, so samples 0 to 3 still have no late path and sample 4 gets envelope sample 0.

I considered starting the baseband at the earliest start instead, which would need no clipping at the front. It would, however, allocate and fill a buffer for everything sent before the recording, although at most `delay` samples of it affect the result. Without fading `delay` is 0, so the lead is 0 and the baseband has exactly `n` samples. With fading, `faded` has `n` samples and replaces `base`, so the mixing loop can keep indexing from 0 in both cases.

The wanted transmissions and the stations now need the same rule: which keyed envelope samples fall inside a buffer when the envelope starts at a signed position. I put that in one small helper and call it from both loops. The station loop then loses its `continue` and `break` tests but covers the same samples as before, because those tests skipped positions below 0 and stopped at `n`. When nothing overlaps, the helper returns an empty range, so a transmission that ended before the recording adds nothing directly.

Such a transmission still gets its `Sent` record, with start and end both 0. Its contribution to the recording length is also clamped to 0, so if it is the only one, what remains is the tail. The reference power still comes from `envs.front().meanPower`, taken over all the keyed samples of the first transmission. Levels and SNR therefore do not move when more or less of that transmission is recorded, which keeps a mid-over run comparable with a full one.

Recordings with no negative start have to come out identical, since the channel model tests compare sample vectors for equality. In that case `recording_sample(-s0)` is 0 for each start, so the lead is 0, the buffer length is `n`, and the late path condition reduces to `i >= delay`. The seeds and the order of the random draws are not touched. A caller that passes a negative start today and expects it to be moved to 0 would see a difference, but that is exactly the behaviour being asked for; whether any benchmark scenario does this still has to be checked.

A test should pin down three things. Without fading, noise or an offset from the first frequency, it should check that an early start shortens the recording by the expected number of samples, and that `charEnds` equals the unshifted positions minus the shift, clamped to 0. It should check that `charStarts` and `charEnds` keep one entry per character. With fading, comparing two early starts does not isolate the late path easily, so the simpler check is that a transmission wholly before the recording, ending more than the delay earlier, leaves a silent recording of the tail's length.

@@ -3,7 +3,9 @@
  * placed at its start sample in complex baseband, offset from the first one's frequency. The sum
  * is optionally faded by two Rayleigh paths and mixed up to the drifting carrier as real samples.
  * Extra stations, carriers and noise are then added to those real samples. The `Sent` records
- * report where each wanted transmission and its characters lie in the result.
+ * report where each wanted transmission and its characters lie in the result. A transmission that
+ * starts before the recording is heard from sample 0 on, and whatever it sent earlier is reported
+ * at sample 0.
  */
 #include "channel_model.h"
 
@@ -26,6 +28,41 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// A position counted from the start of the recording, with everything earlier moved to sample 0.
+std::size_t recording_sample(long at) {
+    return static_cast<std::size_t>(std::max(at, 0L));
+}
+
+// The envelope samples [first, last) that are keyed and fall inside a buffer.
+struct Overlap {
+    std::size_t first = 0, last = 0;
+};
+
+// Envelope sample i belongs at buffer position at + i, and `at` may be negative. Positions before
+// 0 and from `size` on are outside the buffer. The range is empty when nothing falls inside.
+Overlap keyed_overlap(const TestEnvelope &e, long at, std::size_t size) {
+    const long first = std::max(static_cast<long>(e.keyedStart), -at);
+    const long last = std::min(static_cast<long>(e.keyedEnd), static_cast<long>(size) - at);
+    if (last <= first)
+        return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Where a transmission whose envelope starts at sample s0 lies in the recording. Every character
+// keeps its entry, so the indices match the text; one sent wholly before the recording has both
+// its start and its end at 0.
+ChannelSignal::Sent sent_in_recording(const TestEnvelope &e, long s0) {
+    auto position = [s0](std::size_t i) { return recording_sample(s0 + static_cast<long>(i)); };
+    ChannelSignal::Sent sent;
+    sent.start = position(e.keyedStart);
+    sent.end = position(e.keyedEnd);
+    for (std::size_t c : e.charStarts)
+        sent.charStarts.push_back(position(c));
+    for (std::size_t c : e.charEnds)
+        sent.charEnds.push_back(position(c));
+    return sent;
 }
 } // namespace
 
@@ -118,22 +155,19 @@
 
     // The wanted transmissions in baseband, around the first one's frequency.
     std::vector<TestEnvelope> envs;
+    // The sample at which each envelope starts, negative for one that starts before the recording.
+    // The Sent records cannot give this back, because their positions stop at 0.
+    std::vector<long> starts;
     ChannelSignal out;
     std::size_t n = 0;
     for (const Transmission &t : p.wanted) {
         envs.push_back(make_test_envelope(t.text, envelope_params(t.mode, t.preamble, t.postamble)));
-        // A negative start is clamped to sample 0 rather than cutting off the transmission's
-        // beginning.
-        const auto s0 = static_cast<std::size_t>(std::max(to_sample(t.start), 0L));
-        ChannelSignal::Sent sent;
-        sent.start = s0 + envs.back().keyedStart;
-        sent.end = s0 + envs.back().keyedEnd;
-        for (std::size_t c : envs.back().charStarts)
-            sent.charStarts.push_back(s0 + c);
-        for (std::size_t c : envs.back().charEnds)
-            sent.charEnds.push_back(s0 + c);
-        n = std::max(n, s0 + envs.back().samples.size());
-        out.wanted.push_back(std::move(sent));
+        // With a negative start the transmission is already on the air at sample 0, and only the
+        // rest of it counts towards the recording's length.
+        const long s0 = to_sample(t.start);
+        starts.push_back(s0);
+        out.wanted.push_back(sent_in_recording(envs.back(), s0));
+        n = std::max(n, recording_sample(s0 + static_cast<long>(envs.back().samples.size())));
     }
     n += static_cast<std::size_t>(std::lround(p.tail * rate));
     out.samples.assign(n, 0.0f);
@@ -141,20 +175,35 @@
     if (p.wanted.empty())
         return out;
 
-    // The reference power: the first transmission's mean keyed power at the amplitude.
+    // The reference power: the first transmission's mean keyed power at the amplitude. It is taken
+    // over the whole transmission, so the levels do not depend on how much of it is recorded.
     const double refPower = p.amplitude * p.amplitude / 2.0 * envs.front().meanPower;
     const double fRef = p.wanted.front().frequency;
-    std::vector<cd> base(n, cd{});
+    // The late path at sample 0 carries what was sent `delay` samples earlier, and a transmission
+    // that started before the recording was on the air then. The baseband therefore begins `lead`
+    // samples before the recording: as far back as the earliest start, but no further than the
+    // delay reaches. Without fading there is no late path and no lead.
+    const auto delay = p.fading.spreadHz > 0.0
+                           ? static_cast<std::size_t>(to_sample(p.fading.delayMs * 1e-3))
+                           : std::size_t{0};
+    std::size_t lead = 0;
+    for (const long s0 : starts)
+        lead = std::max(lead, recording_sample(-s0));
+    lead = std::min(lead, delay);
+    std::vector<cd> base(lead + n, cd{});
     for (std::size_t k = 0; k < p.wanted.size(); ++k) {
         const Transmission &t = p.wanted[k];
         const TestEnvelope &e = envs[k];
         const double amp = p.amplitude * std::pow(10.0, t.levelDb / 20.0);
-        const std::size_t s0 = out.wanted[k].start - e.keyedStart;
-        // The phase uses the absolute sample index, so a transmission offset from fRef keeps a
-        // continuous carrier across its placement.
+        // The phase uses the sample index counted from the start of the recording, negative in the
+        // lead, so a transmission offset from fRef keeps a continuous carrier across its placement.
         const double w = 2.0 * kPi * (t.frequency - fRef) / rate;
-        for (std::size_t i = e.keyedStart; i < e.keyedEnd && s0 + i < n; ++i)
-            base[s0 + i] += amp * e.samples[i] * std::polar(1.0, w * static_cast<double>(s0 + i) + t.phase);
+        const Overlap heard = keyed_overlap(e, starts[k] + static_cast<long>(lead), base.size());
+        for (std::size_t i = heard.first; i < heard.last; ++i) {
+            const long at = starts[k] + static_cast<long>(i);
+            base[static_cast<std::size_t>(at + static_cast<long>(lead))] +=
+                amp * e.samples[i] * std::polar(1.0, w * static_cast<double>(at) + t.phase);
+        }
     }
 
     // Two equal paths, each of half the power; the second arrives delayed.
@@ -162,14 +211,15 @@
     if (p.fading.spreadHz > 0.0) {
         const RayleighPath g1(p.fading.spreadHz, seconds, mix_seed(p.seed, 1));
         const RayleighPath g2(p.fading.spreadHz, seconds, mix_seed(p.seed, 2));
-        // For example, the moderate channel's 1 ms delay at 8000 Hz is 8 samples; samples earlier
-        // than the delay have no late path.
-        const auto delay = static_cast<std::size_t>(std::lround(p.fading.delayMs * 1e-3 * rate));
+        // For example, the moderate channel's 1 ms delay at 8000 Hz is 8 samples. A sample less
+        // than the delay after the start of the baseband has no late path. The lead has served its
+        // purpose here, so the faded signal begins at sample 0 of the recording.
         std::vector<cd> faded(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const cd late = i >= delay ? base[i - delay] : cd{};
-            faded[i] = std::sqrt(0.5) * (g1.at(t) * base[i] + g2.at(t) * late);
+            const std::size_t b = lead + i; // sample i of the recording in the baseband
+            const cd late = b >= delay ? base[b - delay] : cd{};
+            faded[i] = std::sqrt(0.5) * (g1.at(t) * base[b] + g2.at(t) * late);
         }
         base.swap(faded);
     }
@@ -198,14 +248,11 @@
         // its own envelope's power.
         const double amp = std::sqrt(2.0 * refPower * std::pow(10.0, st.levelDb / 10.0) / e.meanPower);
         const long s0 = to_sample(st.start);
-        for (std::size_t i = e.keyedStart; i < e.keyedEnd; ++i) {
+        // Samples outside the recording are left out, so a station that started early is heard from
+        // sample 0 on, as an early wanted transmission is.
+        const Overlap heard = keyed_overlap(e, s0, n);
+        for (std::size_t i = heard.first; i < heard.last; ++i) {
             const long at = s0 + static_cast<long>(i);
-            // Samples before the recording starts are skipped, so a station that started early is
-            // heard from sample 0 on.
-            if (at < 0)
-                continue;
-            if (static_cast<std::size_t>(at) >= n)
-                break;
             const double t = static_cast<double>(at) / rate;
             out.samples[static_cast<std::size_t>(at)] += static_cast<float>(
                 amp * std::real(e.samples[i] * std::polar(1.0, 2.0 * kPi * st.frequency * t + st.phase)));
